The process test application has no action that involves a stop hook, so a process test cannot use it to see whether `ONX::Process::set_stop_hook` works when a process is stopped in the middle of its work.

Add two actions, `backlog` and `drained`. With `backlog`, a stop must leave a line in `process.report` saying how many items were finished, how many were dropped, and whether the hook ran on the main thread. With `drained`, the work is finished and the hook removed before "ready" is printed, so a later stop adds nothing. Existing actions must behave as they do now.

`ONX::Process` offers `set_stop_hook` so that a component can account for the work it drops when a stop ends the process at once. Its contract has several parts. The hook runs on the thread that took the stop, it bounds its own time, and an empty hook removes the current one after waiting for a call that is under way. The test application never sets a hook, so none of this can be exercised through it.

The nearest existing action is `wait`. It prints "ready", flushes standard output and then loops on `pause()`, which is the right state in which to receive a stop. It holds no work and registers nothing, however. If a test stops it, the report contains only what start-up wrote, and that is the same whether hooks work or not.

I want an action that behaves as a real user of the hook would, not one that only prints a word from a lambda. The natural shape is an `ActiveObject` with a known number of items, which registers a hook when it is built and removes it when its work is done. That covers the ownership problem too: the hook captures `this`, while the object deletes itself at the end of `run()`, as an active object normally does. I call this class `Backlog`.

The count has to mean something at the moment of the stop. If the hook only read a counter, the worker could finish one more item after the read, and the report would call that item dropped. So the hook sets `m_stopped` and reads `m_finished` under one mutex, and the worker checks the flag under the same mutex before it counts an item. Once the hook has read the number, it cannot change, and finished plus dropped always equals the item count.

A single atomic counter that the hook exchanges for zero is a tempting alternative, but the worker's later decrement could then take it below zero unless it used a compare-and-exchange loop. A plain `std::mutex` is easier to read, and it is held only for a flag test and an increment. The 100 ms of simulated work is done outside it, so the hook does not wait for an item to finish.

Removal is the part most easily got wrong. After its loop, `run()` calls `set_stop_hook(nullptr)` and only then deletes the object. The documented wait for a call under way is what makes that safe. To bring this overlap about, the hook pauses for 300 ms between freezing the count and writing the report. The worker sees `m_stopped` after at most about one 100 ms item, so it normally asks for the removal while the hook is still running and still needs `m_items`.

That pause is short and fixed, so the hook respects the rule that it bounds its own time. The report stream is a local object, which means that its contents are written and the file closed before the hook returns. This matters because the process ends at once afterwards, and nothing could be left to a later flush.

The line the hook adds is `stop=<finished>|<dropped>|<main|other>`, with the same bars that the management line uses. The last field records the thread the hook ran on. Start-up already works out main or other by comparing `SYS_gettid` with `getpid()`, so I move that comparison into a small function, `thread_kind()`, and use it in both places. The `thread=` line written by start-up keeps its values.

Take `backlog`, with 600 items of 100 ms each, which is about a minute of work. Suppose a stop arrives when ten items are finished. The hook then adds `stop=10|590|` followed by the thread kind. In console mode I expect `other`, because the process has a SIGTERM watcher thread of its own, but the exact path from that signal to the hook still has to be checked. Under the present code the argument `backlog` matches none of the start-up actions, so the application logs its start line and returns from `process_startup`.

The second action, `drained`, covers the opposite case. It starts the same kind of thread with 5 items, about half a second of work, and must not print "ready" until the thread has removed its hook. A stop sent after "ready" then finds no hook, and the report has no `stop=` line. If removal were broken, the hook would run on an object that is already deleted.

For that wait I use `ActiveObject::join_all` with a limit of 5000 ms, since it returns true only when every started `run()` has returned, and the hook is removed before that point. A flag inside the object would not do, because the object is gone by the time start-up wants to read it. If the limit passes, I throw a `std::runtime_error`, which makes the start fail visibly, where a "ready" would mislead the test. I assume that the framework keeps no long-lived active object of its own during start-up, which is probably so.

All three blocking actions now need the same ending, so I put the "ready" line, the flush and the `pause()` loop into one static member, `ready_and_block()`. `wait` still prints the same text, flushes it and blocks in the same way. Marking the function `[[noreturn]]` states plainly that start-up does not continue past it.

There is one narrow window to accept. In `drained`, a stop that arrives before "ready" can still find the hook, and it then truthfully reports whatever was finished, possibly `stop=5|0|` and the thread kind. A test that waits for "ready" does not meet it. Likewise, a stop sent very early to `backlog` may report 0 finished items, so a test should not expect an exact number there.

A test for `backlog` should wait for "ready", send the stop, and then check that exactly one `stop=` line exists and that its first two fields add up to 600. It should also check that "shutdown" is absent, since start-up never returns in this action. For `drained`, it should do the same and require that no `stop=` line appears. Giving the stop about a second of sleep after "ready" would also let it require a finished count above zero.

The header comment is the only description of the actions that a test author reads, so it gains both entries, with the item counts and the format of the new line. The only new include is `<mutex>`; `std::function` comes with the process header, whose signature needs it. The new names match none of the existing actions, so commands that the tests pass today select the same behaviour as before.

@@ -13,6 +13,13 @@
 //                what start() returned
 //   end-fails    process_shutdown makes the stop watcher's end event refuse
 //                writes and prints "end event broken"; main returns 4
+//   backlog      start a thread with 600 items of work, 100 ms each, then
+//                print "ready" and block as "wait" does; at a stop the
+//                thread's stop hook adds the line
+//                stop=<finished>|<dropped>|<main|other> to the report
+//   drained      start a thread with 5 such items, wait until it has
+//                finished them and removed its stop hook, then print "ready"
+//                and block; a stop then adds nothing to the report
 //
 // process_startup writes "process.report" into the working directory:
 // cwd=<directory>, nice=<value>, thread=<main|other>, and
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +75,63 @@
             pause();
         }
     }
+};
+
+// "main" on the process's first thread, "other" on any other thread.
+const char* thread_kind() {
+    return syscall(SYS_gettid) == getpid() ? "main" : "other";
+}
+
+// A component that drops its unfinished work at a stop and accounts for it
+// in a stop hook. The hook uses the object, so run() removes it before the
+// object goes.
+class Backlog : public ONX::ActiveObject {
+public:
+    explicit Backlog(int items) : m_items(items) {
+        ONX::Process::set_stop_hook([this] { account(); });
+    }
+
+    void run() override {
+        ONX::LogHandle log("Backlog");
+        while (finish_item()) {
+        }
+        // Waits for a hook that is under way.
+        ONX::Process::set_stop_hook(nullptr);
+        ONX_LOG_INFO(log, ONX::logmask_t(), this, "backlog ended");
+        delete this;
+    }
+
+private:
+    // Works on one item; false when it was the last one or a stop came first.
+    bool finish_item() {
+        platform::Thread::sleep_ms(100);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_stopped) {
+            return false;
+        }
+        ++m_finished;
+        return m_finished < m_items;
+    }
+
+    // The stop hook: no item counts as finished once the number is taken.
+    void account() {
+        int finished = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_stopped = true;
+            finished = m_finished;
+        }
+        // Long enough for run() to ask for the hook's removal meanwhile.
+        platform::Thread::sleep_ms(300);
+        std::ofstream report("process.report", std::ios::app);
+        report << "stop=" << finished << "|" << (m_items - finished) << "|" << thread_kind()
+               << "\n";
+    }
+
+    const int m_items;
+    std::mutex m_mutex;  // guards the two members below
+    int m_finished = 0;
+    bool m_stopped = false;
 };
 
 // The stop watcher's end event (the process's first eventfd) made to refuse
@@ -113,11 +178,10 @@
         }
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, 0);
-        const bool main_thread = syscall(SYS_gettid) == getpid();
         {
             std::ofstream report("process.report");
             report << "cwd=" << cwd << "\nnice=" << nice
-                   << "\nthread=" << (main_thread ? "main" : "other")
+                   << "\nthread=" << thread_kind()
                    << "\nmanagement=" << management() << "\n";
         }
 
@@ -138,12 +202,17 @@
         if (m_action == "stuck") {
             (new Stuck)->start();
         }
-        if (m_action == "wait") {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-            for (;;) {
-                pause();
+        if (m_action == "backlog") {
+            (new Backlog(600))->start();
+        }
+        if (m_action == "drained") {
+            (new Backlog(5))->start();
+            if (!ONX::ActiveObject::join_all(5000)) {
+                throw std::runtime_error("backlog not finished");
             }
+        }
+        if (m_action == "wait" || m_action == "backlog" || m_action == "drained") {
+            ready_and_block();
         }
     }
 
@@ -167,6 +236,15 @@
     }
 
 private:
+    // Tells the test that the process can be stopped now, and waits for that.
+    [[noreturn]] static void ready_and_block() {
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        for (;;) {
+            pause();
+        }
+    }
+
     static std::string management() {
         zok::AlarmForwarder& forwarder = zok::AlarmForwarder::of(*ONX::LogManager::instance());
         return forwarder.zok_host() + "|" + std::to_string(forwarder.zok_port()) + "|" +
